The page, measurement and manual-insertion tests of the service-filter editor each run several cases in a loop inside one fixture. Later cases therefore start from flags that earlier ones left. In the page test, only the first card type can show that opening the editor resets the output tab. In the other two, a failed precondition ends the test before the remaining cases run.

Each case in these three tests should start from fresh fixture state, run independently and be reported under a readable name of its own. Every present check must stay. Drop the expected output label count, which nothing compares.

These three tests have the same shape: a local list of cases, a `for` loop over it, and a body that opens an editor, checks it and cleans up for the next pass. GoogleTest sees one test in each, so the fixture is constructed once, before the first case. Whatever the constructor prepares is fresh for that first case only.

The page test shows what this costs. The constructor sets `SelectedOutputTab` to 3, and its comment says this is deliberate, so that the test can see the editor put the tab back to 0. The body then checks `EXPECT_EQ(0, SelectedOutputTab)` in every pass, but nothing in the loop sets the flag to 3 again. The check therefore proves something once and repeats without effect after that.

Take types 196 and 250 as examples. In the pass for 196 the flag goes from 3 to 0, and the check would report 3 if opening left it alone. In the pass for 250 the flag is already 0 before `Open()` runs, so the check passes whether or not opening a card of type 250 touches it. With a fixture per case, 250 also starts at 3, and so do 251 and 252. The same line then makes a real statement for each of the four types.

The manual-insertion test has the opposite problem: it knows about the leak and repairs it by hand. The click on `IDC_QC_MANUAL` leaves `HexIdDisplay` at 1, so each pass begins by setting `HexIdDisplay` and `SelectedOutputTab` to 0, with a comment blaming the previous pass. The constructor already sets `HexIdDisplay` to 0. The output tab needs no help either, provided that opening the editor resets it, which is what the page test now checks for this card type, 250, from a starting value of 3.

The second weakness is the fatal assertions inside loops. An `ASSERT_EQ` or `ASSERT_TRUE` returns from the whole test function, not from one pass. If the input page does not show "1000" in the `IDOK` pass, the `IDC_QS_PROGRAM` pass never runs and the report does not mention it. The measurement test is in the same position: if `RatesValid()` is false for type 251, neither of the two runs on type 252 is tried. Once every case is its own test, a failed precondition ends only that case.

I use value-parameterized tests for this. The file already builds on GoogleTest, and `WithParamInterface` lets me derive from `ServFilterEditorTest`, so its constructor, destructor and helpers all still apply. Each of the three tests gets a small fixture class of its own, because a parameterized suite has exactly one parameter type and runs all its tests with the same instantiated values. The page and measurement tests take a struct, while the manual-insertion test takes only the button as an `int`.

The obvious smaller alternative is to set `SelectedOutputTab = 3` at the top of the page loop. That would repair this one check, but it adds another line of hand-written resetting like the pair in the manual-insertion test, and the next flag would need the same treatment. It also does nothing for the assertions that cut a loop short. Moving the loop bodies into a helper called from many short tests would work, but it would separate the case values from the checks that use them.

Readable case names matter as soon as the cases are separate tests. Without a name generator GoogleTest numbers them, and a struct without a stream operator is printed as raw bytes. I give both structs an `operator<<` and pass `PrintToStringParamName()`, so one definition supplies the test name and the printed parameter. The page cases become `Type196` to `Type252`, and the measurement cases become `Read251`, `Read252` and `Program252`. These are unique and contain only letters and digits, as GoogleTest requires. A short lambda names the two buttons `Ok` and `Program`. The `SCOPED_TRACE` lines become redundant, because a failure already carries the case.

The part of each test's name after the dot stays the same except for the case name added at its end, but the suite names do not. A filter such as `ServFilterEditorTest.*` no longer selects these cases. Anyone who runs them by hand needs the new suite names or a wider pattern, and a build script that lists test names would have to be checked for the same reason.

The cleanup at the end of each pass mostly existed for the next pass. The page and measurement loops call `DestroyWindow()`, and the manual-insertion loop does so if the window still has a handle. The fixture's destructor already destroys an open window and tests the pointer and the handle first, so it covers both the `IDOK` case, where the window may be gone, and the program case, where it stays open. Since these tests now rely on that, I say so in the destructor's comment.

Two cleanup calls stay. The page test writes valid marks and an output byte into the project's `cardStatus[0]`, and I keep `st.Clear()` because `Filter` does not probably reach that area; its comment speaks of clearing only the record and the data. The measurement test keeps `headEnd.ClearFaults()`. The simulated head end is probably rebuilt with the fixture, but I would have to check that, and the call costs nothing.

The page test's case struct also has a field `outputLabels`, with 4 for type 196 and 2 for the others. No line in the body reads it, so it looks like a guarantee that does not exist. I drop the field and do not invent a check for it, because nothing in the test says which labels are meant. No assertion is lost with it.

The checks themselves move over one for one. The page test still compares the page count, the active index, the page addresses in both directions, the stream identities of inputs B and C, and the ASI status text for type 196. The measurement test still brings a measurement to valid rates, silences one request three times, keeps the box open for 4000 ms and expects no count reads. The manual-insertion test still expects 1000 and 133 in the record and in the card data. Misread as hexadecimal, those would be 4096 and 307.

What these tests have to pin down after the rewrite is that each case holds when it runs alone. Running a single case by its name, and running the suites in shuffled order, is the direct way to confirm that none of them leaned on an earlier pass. The one check that becomes stricter is the output tab for types 250, 251 and 252. The constructor's comment states that opening the editor resets the tab without limiting this to a card type, so I expect that check to hold.

@@ -5,13 +5,16 @@
  * command bytes the simulated unit received. Tests of re-opening go through DispatchCardEditor
  * instead, with one handler queued beforehand for each dialog. Global flags carry the re-open
  * request, the selected output tab and the hexadecimal display between editor and test, so the
- * fixture resets them. Filter must come before Open, because it clears the data the editor works
- * on.
+ * fixture resets them. Cases that depend on those starting values, or that stop at a failed
+ * precondition, are value-parameterized tests, so that each has a fixture of its own. Filter must
+ * come before Open, because it clears the data the editor works on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cards/common/CardDialogFixture.h"
 #include "cards/common/CardEditorRegistry.h"
@@ -35,13 +38,14 @@
     ServFilterEditorTest() {
         ReopenEditorFlag = PageReopenFlag = ReopenTabIndex = 0;
         UnitSettingsPending = 0;
-        // Not 0 on purpose: the page test can then see that opening the editor sets the tab back
-        // to 0.
+        // Not 0 on purpose: the page test can then see, for each card type, that opening the
+        // editor sets the tab back to 0.
         SelectedOutputTab = 3;
         HexIdDisplay = 0;
     }
-    // A test may have closed the window already, or never called Open, so both the pointer and the
-    // handle are checked. The flags are globals and would otherwise carry over into the next test.
+    // Closes the window that a test leaves open. A test may have closed it already, or never
+    // called Open, so both the pointer and the handle are checked. The flags are globals and would
+    // otherwise carry over into the next test.
     ~ServFilterEditorTest() override {
         if (editor_ && editor_->HasHandle()) editor_->DestroyWindow();
         ReopenEditorFlag = PageReopenFlag = ReopenTabIndex = 0;
@@ -101,47 +105,57 @@
     std::unique_ptr<Karte_ServFilter_Sheet> editor_;
 };
 
-TEST_F(ServFilterEditorTest, PagesByTypeAndTunerKind) {
-    struct Case {
-        uint8_t type;
-        uint8_t kind;
-        bool tunerPage, asiPage;
-        int outputLabels;
-    };
-    // The type decides on the ASI page and the kind of input 0 on the tuner page: 251 with 0x05
-    // has it, 252 with 0x04 does not.
-    for (const Case& c : {Case{196, 0x00, false, true, 4}, Case{250, 0x00, false, false, 2},
-                          Case{251, 0x05, true, false, 2}, Case{252, 0x04, false, false, 2}}) {
-        SCOPED_TRACE(int{c.type});
-        Filter(c.type);
-        Data().InputKind(0) = c.kind;
-        for (int i = 0; i < 4; ++i) Data().SetU16(RoutingLayout::InputStreamId(i), 0x1234);
-        // The status is in the project before the editor opens, so the ASI page has to show the
-        // error of output 3 without a read.
-        CardStatusArea& st = Project().cardStatus[0];
-        for (int k = 0; k < 4; ++k) st.SetValidMark(kSlot, k, 1);
-        st.U8(CardStatusArea::OutputByteOffset(kSlot, 3)) = 0x01;
-        Karte_ServFilter_Sheet& e = Open();
-        EXPECT_EQ(5, e.Sheet()->GetPageCount());
-        EXPECT_EQ(&e.OnlinePage(), e.Sheet()->GetPage(4));
-        EXPECT_EQ(1, e.Sheet()->GetActiveIndex());
-        // Pages are compared by address, and in both directions: the page must be at its index
-        // when expected and must not be there otherwise.
-        EXPECT_EQ(c.tunerPage, e.Sheet()->GetPage(1) == &e.TunerInputPage());
-        EXPECT_EQ(c.asiPage, e.Sheet()->GetPage(2) == &e.AsiOutputPage());
-        EXPECT_FALSE(e.GetDlgItem(IDC_QS_LOGBOOK)->IsWindowVisible());
-        EXPECT_EQ(0, SelectedOutputTab);
-        // Inputs A and B forget the streams of an earlier run; C and D are not theirs.
-        EXPECT_EQ(0, Data().U16(RoutingLayout::InputStreamId(1)));
-        EXPECT_EQ(0x1234, Data().U16(RoutingLayout::InputStreamId(2)));
-        if (c.asiPage) {
-            EXPECT_EQ(" (0x80) -> Hardware Error!",
-                      e.AsiOutputPage().GetDlgItemText(AsiOutputControlId(3, AO_STATUS)));
-        }
-        // The window goes before the next pass clears the record and the data under it.
-        e.DestroyWindow();
-        st.Clear();
-    }
+struct PagesCase {
+    uint8_t type;
+    uint8_t kind;
+    bool tunerPage, asiPage;
+
+    // Also the name of the case, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& os, const PagesCase& c) {
+        return os << "Type" << int{c.type};
+    }
+};
+class ServFilterPagesTest : public ServFilterEditorTest,
+                            public ::testing::WithParamInterface<PagesCase> {};
+
+// The type decides on the ASI page and the kind of input 0 on the tuner page: 251 with 0x05
+// has it, 252 with 0x04 does not.
+INSTANTIATE_TEST_SUITE_P(Types, ServFilterPagesTest,
+                         ::testing::Values(PagesCase{196, 0x00, false, true},
+                                           PagesCase{250, 0x00, false, false},
+                                           PagesCase{251, 0x05, true, false},
+                                           PagesCase{252, 0x04, false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ServFilterPagesTest, PagesByTypeAndTunerKind) {
+    const PagesCase& c = GetParam();
+    Filter(c.type);
+    Data().InputKind(0) = c.kind;
+    for (int i = 0; i < 4; ++i) Data().SetU16(RoutingLayout::InputStreamId(i), 0x1234);
+    // The status is in the project before the editor opens, so the ASI page has to show the
+    // error of output 3 without a read.
+    CardStatusArea& st = Project().cardStatus[0];
+    for (int k = 0; k < 4; ++k) st.SetValidMark(kSlot, k, 1);
+    st.U8(CardStatusArea::OutputByteOffset(kSlot, 3)) = 0x01;
+    Karte_ServFilter_Sheet& e = Open();
+    EXPECT_EQ(5, e.Sheet()->GetPageCount());
+    EXPECT_EQ(&e.OnlinePage(), e.Sheet()->GetPage(4));
+    EXPECT_EQ(1, e.Sheet()->GetActiveIndex());
+    // Pages are compared by address, and in both directions: the page must be at its index
+    // when expected and must not be there otherwise.
+    EXPECT_EQ(c.tunerPage, e.Sheet()->GetPage(1) == &e.TunerInputPage());
+    EXPECT_EQ(c.asiPage, e.Sheet()->GetPage(2) == &e.AsiOutputPage());
+    EXPECT_FALSE(e.GetDlgItem(IDC_QS_LOGBOOK)->IsWindowVisible());
+    EXPECT_EQ(0, SelectedOutputTab);
+    // Inputs A and B forget the streams of an earlier run; C and D are not theirs.
+    EXPECT_EQ(0, Data().U16(RoutingLayout::InputStreamId(1)));
+    EXPECT_EQ(0x1234, Data().U16(RoutingLayout::InputStreamId(2)));
+    if (c.asiPage) {
+        EXPECT_EQ(" (0x80) -> Hardware Error!",
+                  e.AsiOutputPage().GetDlgItemText(AsiOutputControlId(3, AO_STATUS)));
+    }
+    // Filter clears the record and the data, but not the status.
+    st.Clear();
 }
 
 TEST_F(ServFilterEditorTest, ReadProgramAndResetSequences) {
@@ -194,54 +208,65 @@
     }
 }
 
+struct InterruptedRunCase {
+    uint8_t type;
+    int button;
+    uint8_t silent;  // the request the card does not answer three times
+
+    // Also the name of the case, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& os, const InterruptedRunCase& c) {
+        return os << (c.button == static_cast<int>(IDC_QS_READ) ? "Read" : "Program")
+                  << int{c.type};
+    }
+};
+class ServFilterMeasurementTest : public ServFilterEditorTest,
+                                  public ::testing::WithParamInterface<InterruptedRunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ServFilterMeasurementTest,
+                         ::testing::Values(InterruptedRunCase{251, IDC_QS_READ, 0xE8},
+                                           InterruptedRunCase{252, IDC_QS_READ, 0xE8},
+                                           InterruptedRunCase{252, IDC_QS_PROGRAM, 0x03}),
+                         ::testing::PrintToStringParamName());
+
 // A message box in the middle of Read card or Program card runs the timers: the data-rate
 // measurement of the online page (251, 252) must not read its counts from the card between
 // the run's requests. Both commands stop it first, and it stays stopped.
-TEST_F(ServFilterEditorTest, ReadAndProgramStopTheMeasurementFirst) {
-    struct Case {
-        uint8_t type;
-        int button;
-        uint8_t silent;  // the request the card does not answer three times
-    };
-    for (const Case& c : {Case{251, IDC_QS_READ, 0xE8}, Case{252, IDC_QS_READ, 0xE8},
-                          Case{252, IDC_QS_PROGRAM, 0x03}}) {
-        SCOPED_TRACE(::testing::Message() << int{c.type} << " button " << c.button);
-        sim::Card& card = Filter(c.type);
-        const auto counter = MeasuredInputs(card);
-        Karte_ServFilter_Sheet& e = Open();
-        Karte_ServFilter_Online& online = e.OnlinePage();
-        // Brings a measurement to the point where it has valid rates. Without that, finding no
-        // count reads later would prove nothing.
-        ASSERT_TRUE(e.Sheet()->SetActivePage(online));
-        online.Press(IDC_SO_READ);
-        host.RunFor(Karte_Quad_SF_Online::kTickMs);
-        Karte_ServFilter_Online_Routing& tab = online.FilterTab(online.CurrentOutput());
-        tab.Ctrl<CheckBox>(IDC_SOT_MEASUREMENT).UserClick();
-        host.RunFor(Karte_Quad_SF_Online::kTickMs + Karte_ServFilter_Online::kMeasurementMs);
-        ASSERT_TRUE(online.RatesValid());
-
-        auto countReads = [&] { return CountReadsOf(card.configTables); };
-        // The measurement has read its counts by now; the log starts empty for the run under test.
-        card.configTables.requests.clear();
-        // The fault counts slots from 1, kSlot from 0. The box it causes stays open for 4000 ms,
-        // in which the timers run while the command is unfinished.
-        headEnd.Inject(sim::Fault::On(c.silent, kSlot + 1, sim::Fault::NoAnswer(3)));
-        host.ExpectOpenFor("Interface Error!", IDYES, 4000);
-        e.Press(c.button);
-        host.VerifyAllUsed();
-        EXPECT_EQ(0, countReads()) << "no count read between the run's requests";
-        EXPECT_FALSE(online.Measuring());
-        EXPECT_FALSE(online.RatesValid());
-        for (int o = 0; o < 2; ++o)
-            EXPECT_EQ(0, online.FilterTab(o).IsDlgButtonChecked(IDC_SOT_MEASUREMENT));
-        EXPECT_EQ(0, ProgressOf());
-        EXPECT_EQ("", e.GetDlgItemText(IDC_QS_STATUS_LINE));
-        // Stopped: nothing is counted until the box is ticked again.
-        host.RunFor(3 * Karte_ServFilter_Online::kMeasurementMs);
-        EXPECT_EQ(0, countReads());
-        headEnd.ClearFaults();
-        e.DestroyWindow();
-    }
+TEST_P(ServFilterMeasurementTest, ReadAndProgramStopTheMeasurementFirst) {
+    const InterruptedRunCase& c = GetParam();
+    sim::Card& card = Filter(c.type);
+    const auto counter = MeasuredInputs(card);
+    Karte_ServFilter_Sheet& e = Open();
+    Karte_ServFilter_Online& online = e.OnlinePage();
+    // Brings a measurement to the point where it has valid rates. Without that, finding no
+    // count reads later would prove nothing.
+    ASSERT_TRUE(e.Sheet()->SetActivePage(online));
+    online.Press(IDC_SO_READ);
+    host.RunFor(Karte_Quad_SF_Online::kTickMs);
+    Karte_ServFilter_Online_Routing& tab = online.FilterTab(online.CurrentOutput());
+    tab.Ctrl<CheckBox>(IDC_SOT_MEASUREMENT).UserClick();
+    host.RunFor(Karte_Quad_SF_Online::kTickMs + Karte_ServFilter_Online::kMeasurementMs);
+    ASSERT_TRUE(online.RatesValid());
+
+    auto countReads = [&] { return CountReadsOf(card.configTables); };
+    // The measurement has read its counts by now; the log starts empty for the run under test.
+    card.configTables.requests.clear();
+    // The fault counts slots from 1, kSlot from 0. The box it causes stays open for 4000 ms,
+    // in which the timers run while the command is unfinished.
+    headEnd.Inject(sim::Fault::On(c.silent, kSlot + 1, sim::Fault::NoAnswer(3)));
+    host.ExpectOpenFor("Interface Error!", IDYES, 4000);
+    e.Press(c.button);
+    host.VerifyAllUsed();
+    EXPECT_EQ(0, countReads()) << "no count read between the run's requests";
+    EXPECT_FALSE(online.Measuring());
+    EXPECT_FALSE(online.RatesValid());
+    for (int o = 0; o < 2; ++o)
+        EXPECT_EQ(0, online.FilterTab(o).IsDlgButtonChecked(IDC_SOT_MEASUREMENT));
+    EXPECT_EQ(0, ProgressOf());
+    EXPECT_EQ("", e.GetDlgItemText(IDC_QS_STATUS_LINE));
+    // Stopped: nothing is counted until the box is ticked again.
+    host.RunFor(3 * Karte_ServFilter_Online::kMeasurementMs);
+    EXPECT_EQ(0, countReads());
+    headEnd.ClearFaults();
 }
 
 TEST_F(ServFilterEditorTest, ProgramStopsAtACardThatCannotCarryTheCiOption) {
@@ -351,41 +376,44 @@
     EXPECT_EQ(1, SelectedOutputTab);
 }
 
+// The parameter is the button that makes the editor read its pages.
+class ServFilterManualInsertionTest : public ServFilterEditorTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ServFilterManualInsertionTest,
+                         ::testing::Values(IDOK, static_cast<int>(IDC_QS_PROGRAM)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == IDOK ? "Ok" : "Program");
+                         });
+
 // Manual insertion on the SI/PSI page switches the identities to hexadecimal while the input
 // page still holds them in decimal: OK and Program card read them as they were shown.
-TEST_F(ServFilterEditorTest, ManualInsertionDoesNotReadTheInputPagesDecimalIdentitiesAsHex) {
-    for (int button : {IDOK, static_cast<int>(IDC_QS_PROGRAM)}) {
-        SCOPED_TRACE(button);
-        // The pass before left the hexadecimal display on.
-        HexIdDisplay = 0;
-        SelectedOutputTab = 0;
-        Filter(250);
-        // Numbers that change if misread: "1000" taken as hexadecimal would be 4096, and "133"
-        // would be 307.
-        Rec().SetTransportStreamId(0, 1000);
-        Rec().SetOriginalNetworkId(0, 133);
-        SiConfigurationOf(Data(), 0).SetWord(SiConfiguration::kFlags, 0x33);
-        Karte_ServFilter_Sheet& e = Open();
-        // The input page has to be shown first, so that its fields are filled in decimal before
-        // the display switches.
-        ASSERT_TRUE(e.Sheet()->SetActivePage(1));
-        ASSERT_EQ(e.Sheet()->GetPage(1), &e.SatInputPage());
-        ASSERT_EQ("1000", e.SatInputPage().GetDlgItemText(InputControlId(0, TI_TS_ID)));
-        ASSERT_TRUE(e.Sheet()->SetActivePage(3));
-        e.ConfigPage().Page(0).Ctrl<CheckBox>(IDC_QC_MANUAL).UserClick();
-        // The display switches on the page's timer, hence one period of waiting before the check.
-        host.RunFor(Karte_Quad_SF_Config_Sheet::kTimerMs);
-        ASSERT_EQ(1, HexIdDisplay);
-        e.Press(button);
-        EXPECT_EQ(1000, Rec().TransportStreamId(0));
-        EXPECT_EQ(133, Rec().OriginalNetworkId(0));
-        // The identities are kept in the record and in the card data, and both must hold the
-        // decimal values.
-        EXPECT_EQ(1000, Data().InputTsId(0));
-        EXPECT_EQ(133, Data().InputOnId(0));
-        // Program card leaves the editor open, while OK may have closed it already.
-        if (e.HasHandle()) e.DestroyWindow();
-    }
+TEST_P(ServFilterManualInsertionTest,
+       ManualInsertionDoesNotReadTheInputPagesDecimalIdentitiesAsHex) {
+    Filter(250);
+    // Numbers that change if misread: "1000" taken as hexadecimal would be 4096, and "133"
+    // would be 307.
+    Rec().SetTransportStreamId(0, 1000);
+    Rec().SetOriginalNetworkId(0, 133);
+    SiConfigurationOf(Data(), 0).SetWord(SiConfiguration::kFlags, 0x33);
+    Karte_ServFilter_Sheet& e = Open();
+    // The input page has to be shown first, so that its fields are filled in decimal before
+    // the display switches.
+    ASSERT_TRUE(e.Sheet()->SetActivePage(1));
+    ASSERT_EQ(e.Sheet()->GetPage(1), &e.SatInputPage());
+    ASSERT_EQ("1000", e.SatInputPage().GetDlgItemText(InputControlId(0, TI_TS_ID)));
+    ASSERT_TRUE(e.Sheet()->SetActivePage(3));
+    e.ConfigPage().Page(0).Ctrl<CheckBox>(IDC_QC_MANUAL).UserClick();
+    // The display switches on the page's timer, hence one period of waiting before the check.
+    host.RunFor(Karte_Quad_SF_Config_Sheet::kTimerMs);
+    ASSERT_EQ(1, HexIdDisplay);
+    e.Press(GetParam());
+    EXPECT_EQ(1000, Rec().TransportStreamId(0));
+    EXPECT_EQ(133, Rec().OriginalNetworkId(0));
+    // The identities are kept in the record and in the card data, and both must hold the
+    // decimal values.
+    EXPECT_EQ(1000, Data().InputTsId(0));
+    EXPECT_EQ(133, Data().InputOnId(0));
 }
 
 // A refused output symbol rate, then Escape: the inverted spectrum the record had for the
